In the map file's SECTION-ALLOCATION table, a section whose name is longer than the name column pushes its size, type, addresses and segment to the right, so they no longer stand under the column titles or under the other lines' values. Please keep the columns and their titles lined up however long the listed section names are. A map with only short names should look exactly as it does today.

SectionAllocation writes one line per section entry that has a usable address range, and MAP_SectionAllocationText puts each line together. That function is documented as making the name at least 25 characters wide, so 25 is a minimum and not a limit. Each line is formatted without knowledge of the others, and the column titles are a fixed string that MAP_Write passes to Heading before SectionAllocation runs. Nothing in this arrangement can react to a long name, so one long name shifts its own line only.

Take two sections, .data and .text_of_the_flash_driver_bank, which has 30 characters. With three blanks after the name and a size field of 8 characters, the size of .data ends at character 36 and that of the long name at character 41. The type, both addresses and the segment name are off by the same five characters. With the column sized to the longest name, both lines get a name field of 30 characters, both sizes end at character 41, and the titles from Size onwards move right by the same five blanks.

The width has to be known before the titles are written, so I collect the listed entries with their names first, using the same range test as now. SectionAllocation then has to write its own heading, and MAP_Write stops doing so; otherwise the width would have to be worked out in one function and handed to another. I leave MAP_SectionAllocationText alone, because tests compare its result exactly and it is declared for use outside this file. Passing it a name already padded with blanks is enough, since a name of 25 characters or more only gets its three separating blanks. Cutting long names would also keep the columns straight, but two sections with a common beginning could then look alike in a report meant to tell them apart.

When every name has at most 25 characters, nameWidth stays at 25, no blanks go into the titles, and padding a name to 25 gives what the line function does anyway, so the output is the same byte for byte. When no entry is listed, the heading is still written with the usual titles. A name is taken through c_str(), so its width is counted up to a NUL; without that, padding behind a NUL would probably be lost when the line is formatted. The price is that a very long name widens the whole table. I accept that, because the values can still be read straight down. The names are also held in memory until the table is written, which is small next to the rest of a link.

A test should write a map with one name of more than 25 characters beside a short one and check that the sizes end at the same character as the title Size, and that the segment names begin under Segment. A second case with names of 25 characters or fewer should pin down the present text, titles included. The order of the lines and the choice of entries need no new check, because the first loop keeps both.

@@ -229,11 +229,25 @@
   }
 }
 
+// The section allocation with its heading. The longest name listed gives the name column its width, in the
+// column titles and in every line, so that the columns stay under each other.
 void SectionAllocation(std::FILE *map) {
-  std::string line;
+  constexpr size_t kNameWidth = 25; // the least that MAP_SectionAllocationText gives a name
+  size_t nameWidth = kNameWidth;
+  std::vector<std::pair<const PrmSectionEntry *, std::string>> listed;
   for (const PrmSectionEntry *entry : PRM_Results().sectionEntries) {
     if (entry->last == 0 || entry->last < entry->first)
       continue;
+    // The name up to a NUL, as the line shows it.
+    listed.emplace_back(entry, SectionName(entry->sectionId).c_str());
+    nameWidth = std::max(nameWidth, listed.back().second.size());
+  }
+  std::string columns = "Section Name                    Size  Type     From       To       Segment\n";
+  columns.insert(columns.find("Size"), nameWidth - kNameWidth, ' ');
+  Heading(map, "SECTION-ALLOCATION SECTION\n", columns.c_str());
+  std::string line;
+  for (auto &[entry, name] : listed) {
+    name.resize(nameWidth, ' ');
     // A section lies in a segment of its placement; the fill of a segment that no PLACEMENT line names has no
     // placement, and lies in that segment.
     const PrmSegment *segment = nullptr;
@@ -242,7 +256,7 @@
         segment = s;
         break;
       }
-    line = MAP_SectionAllocationText(SectionName(entry->sectionId), uint64_t{entry->last} - entry->first + 1,
+    line = MAP_SectionAllocationText(name, uint64_t{entry->last} - entry->first + 1,
                                      segment ? QualifierText(segment->qualifier) : "", entry->first,
                                      entry->last);
     if (segment)
@@ -643,8 +657,6 @@
     std::fputc('\n', f);
   }
   if (mask & MAP_SEC_ALLOC) {
-    Heading(f, "SECTION-ALLOCATION SECTION\n",
-            "Section Name                    Size  Type     From       To       Segment\n");
     SectionAllocation(f);
     std::fputc('\n', f);
   }
